OpenSSL reads `SSL_CERT_DIR` as a list of folders separated by colons, but our check takes the whole value for one path. With two folders it finds no such path and reports nothing, so a FIFO among the certificates of either folder can still block the thread. Check each folder in the list and name the one at fault. Parts that are missing or are no folder must not spoil a list that also names a real folder. A single folder without a colon keeps today's answers; one with a colon in its name is now read as a list. Settled folders must not be listed again for each request.

The check on `SSL_CERT_DIR` treats the variable as one path. `unusableTrustedCertificates` hands `trusted.directory` as it stands to `unusableDirectory`, which calls `stat` on it, and a failing `stat` returns `std::nullopt` because the library is expected to say that it finds no certificate there. For a single folder that reasoning is sound. For a list of folders it is not.

OpenSSL on a Unix system splits the value at colons and looks for certificates in each part. A value such as `/srv/certs:/home/certs` is therefore legitimate and works for the library, yet no file system object normally has that whole string as its path. The check gives up at the first `stat`, and neither folder is ever listed.

Take that value, and suppose `/home/certs` holds a FIFO called `12345678.0`, which is a hash name that OpenSSL may open. Under the present lines `stat` fails for `/srv/certs:/home/certs`, the result is `std::nullopt`, and the request goes ahead although the library may block on the FIFO. Under the new lines the value becomes two directories, `/srv/certs` is listed and found to be fine, and `/home/certs` is then listed and its FIFO reported under the path of that entry. This is what the function already promises for a single folder.

The splitting belongs in this file. `TrustedCertificates` carries `directory` as one `QByteArray`, and the code in `Http1.cpp` that reads the environment probably passes the same bytes on to the library, so the struct should keep the raw value. A small helper, `directoriesOf`, turns it into the directories to check. It drops empty parts and repeated ones, as OpenSSL does, so a trailing colon or a doubled folder costs nothing. A value of just `:` yields no directories and hence no problem, which is also today's answer unless something is really called `:`.

The delicate question is what to do with a part that exists but is no folder. Today a single such path is refused with a message ending in "not a folder", and the header gives the reason: a folder's variable that names no folder trusts nothing. In a list with one good folder that reason does not apply, because the library merely finds nothing under the stray part and uses the others. Such lists pass today and work, so refusing them would break a working setup for no gain.

I therefore remember the first part that is no folder and go on. If any part turns out to be a folder, the stray part is ignored. If none is, the remembered message is returned. With `/run/ca.fifo:/missing`, where the first part is a FIFO and the second does not exist, the present code returns `std::nullopt`, and the new code returns "SSL_CERT_DIR (/run/ca.fifo) is a FIFO, not a folder". For `/run/ca.fifo` alone the text is the same before and after, since the list then has one element.

Missing parts are skipped, just as a missing single folder is left to the library today. A list made up only of missing folders gives no problem either. I do not want this check to complain about absence when its job is to find what would stall or mislead the library, and the library has its own message for that case.

The cache is the other thing that has to change. `unusableDirectory` keeps one `DirectoryVerdict` in a `thread_local` optional called `last`. If I only wrapped the function in a loop, two folders would take turns in that single slot: checking the second would overwrite the verdict of the first, so every request would list both again. The comment above the struct says that this listing cost more than the request itself, so the loop alone would undo the purpose of the cache for exactly the users this is meant to help.

Instead I keep a `std::vector` of verdicts, one for each directory, and look them up by path. Since the lookup compares the path, `holdsFor` no longer needs to, and it is left with the question whether the directory is still the one that was listed. Its conditions on device, inode, modification time, the two settled seconds and the one-minute limit stay as they are. A verdict that no longer holds is replaced in place, so a path never has two of them.

A growing container needs a bound. Before checking, I remove the verdicts whose path is not in the present list, so the vector never holds more than the last list checked names. A program that changes the variable many times, as a test may, leaves behind at most the verdicts of the last list checked. Clearing the whole vector whenever the value changes would also bound it, but it would need the old value stored as well, and it would forget folders that both values share. A linear search is enough, because such a list has a handful of parts.

One existing case changes its answer on purpose. A folder whose own name contains a colon is checked as a whole today, although OpenSSL never opens it under that name. With `/srv/a:b`, the new code looks at `/srv/a` and at the relative path `b`, which are the places where the library would look. Any escaping rule of ours would have no counterpart in the library, so I follow its reading.

The order of the list is kept, and the first folder with an unusable entry decides the result. The user therefore sees one problem at a time, in the same form as now, and the path in parentheses is that of the entry at fault and not the whole list. The check of `SSL_CERT_FILE` still comes first and is not split, since that variable names one file.

Tests should use temporary folders. One pins down that a FIFO with a hash name in the second of two folders is reported with the path of that second folder. Others cover a good folder next to a plain file, which gives no problem, a list without any folder, which names the first part that exists, and empty parts around a good folder. A further test can call the check, put a FIFO into one folder and call it again, because a verdict on a freshly changed folder must not be reused. The existing check in `test_https.cpp` that a plain temporary folder is accepted should hold unchanged, as its path presumably contains no colon.

@@ -1,9 +1,12 @@
 #include "TrustedCertificates.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -53,6 +56,19 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(variable), QString::fromLocal8Bit(path));
 }
 
+// The directories that a value of SSL_CERT_DIR names, in their order. OpenSSL
+// splits it at every colon and passes over empty parts and repeated ones.
+QList<QByteArray> directoriesOf(const QByteArray &value)
+{
+    QList<QByteArray> directories;
+    const QList<QByteArray> parts = value.split(':');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && !directories.contains(part))
+            directories.append(part);
+    }
+    return directories;
+}
+
 // The first entry of `directory` that OpenSSL might open and that is no file.
 std::optional<QString> unusableEntry(const QByteArray &path)
 {
@@ -76,7 +92,8 @@
 // the same one, unchanged (an entry is added, removed or replaced only by
 // changing it), and looked at afresh at least once a minute. A directory
 // changed shortly before it was listed is listed again: its time has a coarse
-// grain, so a change just after the listing may not move it.
+// grain, so a change just after the listing may not move it. Each directory of
+// SSL_CERT_DIR has a verdict of its own, so that they do not displace each other.
 struct DirectoryVerdict {
     QByteArray path;
     dev_t device = 0;
@@ -86,31 +103,66 @@
     std::chrono::steady_clock::time_point checked;
     std::optional<QString> problem;
 
-    bool holdsFor(const QByteArray &otherPath, const struct stat &info) const
+    // Whether `info`, what `path` is now, is still the directory that was listed.
+    bool holdsFor(const struct stat &info) const
     {
         constexpr time_t SettledSeconds = 2;
-        return path == otherPath && device == info.st_dev && inode == info.st_ino &&
+        return device == info.st_dev && inode == info.st_ino &&
                modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec &&
                modified.tv_sec + SettledSeconds < listed.tv_sec &&
                std::chrono::steady_clock::now() - checked < std::chrono::minutes(1);
     }
 };
 
-std::optional<QString> unusableDirectory(const QByteArray &path)
+// The unusable entry of the directory `path`, which is listed only when
+// `verdicts` has none for it that still holds.
+std::optional<QString> unusableEntryByVerdict(const QByteArray &path, const struct stat &info,
+                                              std::vector<DirectoryVerdict> &verdicts)
 {
-    thread_local std::optional<DirectoryVerdict> last;
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        return std::nullopt; // the library says it finds no certificate there
-    if (!S_ISDIR(info.st_mode))
-        return named("SSL_CERT_DIR", path) + QStringLiteral(" is %1, not a folder").arg(fileKind(info.st_mode));
-    if (!last || !last->holdsFor(path, info)) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        last = DirectoryVerdict{
-            path, info.st_dev, info.st_ino, info.st_mtim, now, std::chrono::steady_clock::now(), unusableEntry(path)};
+    const auto kept = std::find_if(verdicts.begin(), verdicts.end(),
+                                   [&path](const DirectoryVerdict &verdict) { return verdict.path == path; });
+    if (kept != verdicts.end() && kept->holdsFor(info))
+        return kept->problem;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const DirectoryVerdict fresh{
+        path, info.st_dev, info.st_ino, info.st_mtim, now, std::chrono::steady_clock::now(), unusableEntry(path)};
+    if (kept != verdicts.end())
+        *kept = fresh;
+    else
+        verdicts.push_back(fresh);
+    return fresh.problem;
+}
+
+// A part that is no folder does no harm beside one that is: the library finds
+// nothing there and goes on. Without any folder nothing would be trusted.
+std::optional<QString> unusableDirectories(const QList<QByteArray> &directories)
+{
+    thread_local std::vector<DirectoryVerdict> verdicts;
+    const auto dropped = std::remove_if(
+        verdicts.begin(), verdicts.end(),
+        [&directories](const DirectoryVerdict &verdict) { return !directories.contains(verdict.path); });
+    verdicts.erase(dropped, verdicts.end());
+
+    bool anyFolder = false;
+    std::optional<QString> notFolder;
+    for (const QByteArray &path : directories) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            continue; // the library says it finds no certificate there
+        if (!S_ISDIR(info.st_mode)) {
+            if (!notFolder)
+                notFolder =
+                    named("SSL_CERT_DIR", path) + QStringLiteral(" is %1, not a folder").arg(fileKind(info.st_mode));
+            continue;
+        }
+        anyFolder = true;
+        if (const std::optional<QString> problem = unusableEntryByVerdict(path, info, verdicts))
+            return problem;
     }
-    return last->problem;
+    if (anyFolder)
+        return std::nullopt;
+    return notFolder;
 }
 
 } // namespace
@@ -128,7 +180,7 @@
     }
     if (trusted.directory.isEmpty())
         return std::nullopt;
-    return unusableDirectory(trusted.directory);
+    return unusableDirectories(directoriesOf(trusted.directory));
 }
 
 } // namespace stormtap
